An arrow button of the scroll bar looks the same whether or not it can still scroll. At position 0, the first button still lights up under the mouse as if a click would do something. When a skin supplies a disabled image for an arrow button, show that image while the bar is at that button's end, unless the button is being held down. Skins without such an image should look as they do now.

DrawPart picks the image of a part from GetPartState alone and falls back to images.normal when that image cannot be drawn. The scroll position has no say in this. GetPartState probably answers from the enabled, pushed and hot state of the bar, so on an enabled bar the disabled image of an arrow button is not used, even when the bar has reached that button's end. The user gets no hint that a click there leads nowhere, although the skin may already carry a suitable image.

Take a bar with the default range of 100 at position 0, with the mouse over the first button and a skin that supplies all four images. Today images.For(GetPartState(part)) gives the hot image, so the button invites a click that cannot move anything. With the change, IsSpentButton is true for kButton1 because GetScrollPos() is 0, and DrawPart draws images.disabled and returns. At position 50 neither button is spent, so both are drawn as today. At position 100 it is the second button that gets the disabled image, because the position has reached GetScrollRange().

The obvious alternative is to let GetPartState answer kDisabled for a spent button. That function is public, and a caller that asks about a hovered button at position 0 would then get a different answer. It would also change the fallback: a skin with a hot image but no disabled one would drop to the normal image at the ends. I therefore keep the decision in DrawPart and try the disabled image as an extra first step. If DrawImageInPart returns false for it, the two existing attempts run exactly as before, so a skin without that image sees no difference. The test for a spent button needs only the position, the range and the part, all of which are public, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

A held button needs care. A step can reach the end while the mouse button is still down, and switching to the disabled image at that moment would hide the feedback for the press. The pushed_part_ comparison keeps the pushed look until the release. DrawPart also serves parts other than the arrow buttons, so IsSpentButton answers false for those and they keep their drawing. With a range of 0 both buttons count as spent, which is harmless, since such a bar has nothing to scroll. I still have to check that position and range changes request a repaint, which they probably do, because the thumb depends on them too.

A test should paint a bar with distinct normal, hot, pushed and disabled button images. At position 0 it should find the disabled image on the first button and the normal one on the second, with the reverse at position 100. It should also cover a hovered button at its end, a held one that stays pushed, and a skin without the disabled image, where the hot image must still appear. Presses and scrolling are unaffected, because only the choice of image changes.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kDefaultThickness = 16;
+
+// True for an arrow button that has nowhere left to scroll: the first at position 0, the second at
+// the range. The other parts are never spent.
+bool IsSpentButton(const ScrollBar& bar, ScrollBar::Part part) {
+  switch (part) {
+    case ScrollBar::Part::kButton1:
+      return bar.GetScrollPos() <= 0;
+    case ScrollBar::Part::kButton2:
+      return bar.GetScrollPos() >= bar.GetScrollRange();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -317,10 +330,17 @@
 }
 
 // A state whose image cannot be drawn falls back to the normal image, so a skin may supply just
-// that one.
+// that one. An arrow button at its end of the range takes the disabled image first, if the skin has
+// one; this is a matter of looks alone, and GetPartState does not report it.
 void ScrollBar::DrawPart(cairo_t* cr, StateImages& images, Part part, const Rect& where) {
   if (where.IsEmpty()) return;
   const std::string res = GetWindowResourcePath();
+  // A held button keeps its pushed look until the release, even when its step reached the end.
+  // Without a disabled image the button is drawn by its state, so it still shows the hot image.
+  if (pushed_part_ != part && IsSpentButton(*this, part) &&
+      DrawImageInPart(cr, images.disabled, res, rect_, where)) {
+    return;
+  }
   if (DrawImageInPart(cr, images.For(GetPartState(part)), res, rect_, where)) return;
   DrawImageInPart(cr, images.normal, res, rect_, where);
 }
